The status line cannot be trusted about the remote interface. When the port cannot be opened at first but a later try succeeds, the line goes on saying that the server cannot listen, and a reason that has changed between tries is not updated either. A configured port outside 0 to 65535 is worse: the server quietly listens on a different port. Such a port should be reported like any other listen failure, with the configured number. While the line still shows a listen failure, it should follow the current state, without overwriting other messages. Error output stays at one report per row of failures.

The weak spot is `startListening`, which runs again on each step for as long as `Status` is `NotListening`. On a failed open it writes a text to the status field and to `errorOutput_`, sets `listenFailureReported_`, and stays silent on later failures. On success it clears the flag, sets `Status` to `Listening` and tells `listeningOutput_` the address. Nothing on the success path touches the status field.

The failure text therefore outlives the failure. Suppose another program holds port 5000 when the service starts and releases it a minute later. The next step opens the listener and remote clients can connect, but the operator still reads "Remote interface: cannot listen on 127.0.0.1 port 5000: ..." until something else happens to write to that field. A false error on the status line is worse than none, because it sends the operator looking for a problem that has already gone.

The same flag hides a second kind of stale text. The first failure fixes the reason that is displayed. If the first try fails because the bind address does not exist yet, and a later try fails because the port is in use, the line keeps naming the first reason. The `error` string of the later try is computed and then discarded.

The third problem is the port itself. `SeSoTCP_Port` is an `int32_t`, and `startListening` casts it straight to `uint16_t`. A configured 70000 becomes 4464, and the server opens that port without any complaint. A configured 65536 becomes 0, which asks the socket for any free port, and -1 becomes 65535. In each of these cases the server reports success on a port that nobody asked for, and a client that uses the configured number finds nothing there. Whether the code that loads the settings already rejects such values still has to be checked, but this function should not depend on it.

I treat these as one piece of work, since all three make the program say something untrue about where the remote interface listens. For the port, a small helper `tcpPort` returns the value as `uint16_t` when it lies between 0 and 65535, and otherwise fills `error` and returns nothing. The condition in `startListening` then treats a missing port exactly like a failed `open`, so the report, the flag and the unchanged `Status` all come from the branch that exists already. Clamping the number would be shorter, but it would again listen on a port that differs from the configured one.

With 70000 configured and the default address, the present lines open port 4464 and pass "127.0.0.1:4464" to `listeningOutput_`. The new lines open nothing, leave `Status` at `NotListening`, and report "Remote interface: cannot listen on 127.0.0.1 port 70000: the port must be between 0 and 65535". The text has to print the configured number and not the converted one, so `listenFailureText` takes it from the options. For a port in range the two numbers are equal, so the wording of the existing report does not change. Port 0 stays valid, because it deliberately asks for a free port.

For the status line, the main question is when this function may write to it. The field is not exclusively the server's: the binding pass keeps a status field of its own as well, and it is probably the same line. If the listener opens a minute after the failure, the line may by then show something the operator needs more. So I do not write unconditionally on success. `replaceListenFailure` first looks at the text the field holds now, and replaces it only when it begins with the lead-in of a listen failure.

I considered remembering the last text written and comparing against that. It would need a new member in the class, and it would be no more reliable than looking at the field, since the lead-in is specific enough to identify the message. I also considered clearing the line on success. An empty line leaves the operator guessing whether the problem is solved, whereas "Remote interface: listening on 127.0.0.1:5000" answers the question directly. The lead-in becomes a constant, so the text that is written and the text that is recognised cannot drift apart.

A changed reason goes through the same helper. When a later try in the same row fails, the line gets the current text if it still shows a listen failure with a different text. The helper skips an identical text, so a port that stays busy does not cause a write to the field on each step. I leave `errorOutput_` at one call per row of failures. By default it prints to `stderr`, and a retry on every service cycle must not turn into a stream of lines there.

The recovery text is written only when `listenFailureReported_` is set, that is, when this row of failures has been reported. A server that opens its port at the first try leaves the status line alone, as it does today. The check has to come before the flag is cleared, so the order of those two statements matters.

The address in the recovery text should read the same as the one `listeningOutput_` receives, including the brackets around an IPv6 address. I move that formatting into `hostAndPort` and use its result for both. The port comes from `SeSoTCP_Listener.port()` as before, so a configured 0 shows the port that was really chosen. With "::1" and a chosen port of 40123 both texts contain "[::1]:40123".

An out-of-range port is refused again on each step, because `Status` stays at `NotListening`. That costs a range check, the reason and report texts and a comparison with the status line per step, and no socket is created. The options are fixed once the program has started, so this case cannot recover without a restart. I see no need for a separate state: the values of `State` are what callers read through `state()`, and `NotListening` describes the situation correctly.

The tests should pin down the behaviour from outside. One occupies a port, steps the server, checks the failure text, frees the port, steps again, and expects the listening text on the status line with a single call of the error output. A second writes another message to the status field between failure and recovery and expects it to survive. A third uses 70000, 65536 and -1 and expects `listeningPort()` to be 0, the state to be `NotListening`, and the configured number to appear in the report. The boundary value 65535 must still be passed on to `open`.

@@ -6,18 +6,70 @@
  * remaining commands in wait_ until waitForWork resumes or fails them. After a reply the client
  * stays connected for its next request; a client that closes or cannot be written returns the
  * server to Listening.
+ *
+ * While the listener cannot open, the status line says why. It is shared with the rest of the
+ * program, so after the first report the server changes it only while it still shows a listen
+ * failure: to the current reason, or to the address once the listener has opened.
  */
 #include "remote/remote_server.h"
 
+#include "model/field_model.h"
 #include "platform/clock.h"
 #include "remote/dispatcher.h"
 #include "remote/remote_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qcx::remote {
+
+namespace {
+
+// Lead-in of every report of a listener that cannot open; the status line is recognised by it.
+constexpr std::string_view kListenFailure = "Remote interface: cannot listen on ";
+// Lead-in of the text that takes the place of such a report once the listener has opened.
+constexpr std::string_view kListening = "Remote interface: listening on ";
+
+// The configured port as a TCP port (0 asks for a free one). Nothing, with the reason in
+// `error`, for a number that is no port: cut to 16 bits it would name a different one.
+std::optional<uint16_t> tcpPort(int32_t configured, std::string& error) {
+    constexpr int32_t kHighest = std::numeric_limits<uint16_t>::max();
+    if (configured < 0 || configured > kHighest) {
+        error = "the port must be between 0 and " + std::to_string(kHighest);
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(configured);
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string hostAndPort(const std::string& address, uint16_t port) {
+    const std::string host =
+        address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// Names the port as configured, also when it is no valid port.
+std::string listenFailureText(const RemoteServer::Options& options, const std::string& reason) {
+    return std::string(kListenFailure) + options.bindAddress + " port " +
+           std::to_string(options.SeSoTCP_Port) + ": " + reason;
+}
+
+// Puts `text` on the status line if that still shows a listen failure. Any other text there
+// came later from another part of the program and stays.
+void replaceListenFailure(RemoteContext& context, const std::string& text) {
+    const std::string& shown = context.fields.get(context.status).text;
+    if (shown.starts_with(kListenFailure) && shown != text) {
+        context.fields.setText(context.status, text);
+    }
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(RemoteContext& context, const Options& options,
                            const platform::Clock& clock)
@@ -55,31 +107,36 @@
     }
 }
 
-// A failed open leaves Status at NotListening, so the next step tries again; only the first
-// failure in a row is reported, and a success clears the flag so a later failure is reported anew.
+// A failed open leaves Status at NotListening, so the next step tries again; a configured number
+// that is no port counts as a failed open. Only the first failure in a row goes to the error
+// output, and a success clears the flag so a later failure is reported anew.
 void RemoteServer::startListening() {
-    const auto port = static_cast<uint16_t>(options_.SeSoTCP_Port);
     std::string error;
-    if (!SeSoTCP_Listener.open(options_.bindAddress, port, error)) {
-        // Reported once; later cycles try again quietly.
+    const std::optional<uint16_t> port = tcpPort(options_.SeSoTCP_Port, error);
+    if (!port || !SeSoTCP_Listener.open(options_.bindAddress, *port, error)) {
+        const std::string text = listenFailureText(options_, error);
+        // Reported once; later cycles try again and only keep the reason shown up to date.
         if (!listenFailureReported_) {
             listenFailureReported_ = true;
-            const std::string text = "Remote interface: cannot listen on " + options_.bindAddress +
-                                     " port " + std::to_string(port) + ": " + error;
             context_.fields.setText(context_.status, text);
             if (errorOutput_) {
                 errorOutput_(text);
             }
-        }
-        return;
+        } else {
+            replaceListenFailure(context_, text);
+        }
+        return;
+    }
+    // The listener's own port: the chosen one when port 0 was asked for.
+    const std::string endpoint = hostAndPort(options_.bindAddress, SeSoTCP_Listener.port());
+    // A listener that opens at the first try leaves the status line alone.
+    if (listenFailureReported_) {
+        replaceListenFailure(context_, std::string(kListening) + endpoint);
     }
     listenFailureReported_ = false;
     Status = Listening;
     if (listeningOutput_) {
-        const std::string& address = options_.bindAddress;
-        const std::string host =
-            address.find(':') != std::string::npos ? "[" + address + "]" : address;
-        listeningOutput_(host + ":" + std::to_string(SeSoTCP_Listener.port()));
+        listeningOutput_(endpoint);
     }
 }
 
